The audio output code spells out several of its steps twice. The rule for when a device may be started stands in both `start()` and `produceFrame()`. The chips' frame is discarded in two branches, the two synthesizers are mixed by twin blocks, and `render()` publishes its read count in both arms of one condition. A correction to one copy can easily miss the other. Each of these steps should be stated once, and `produceFrame()` should read more easily. Samples, counts, messages and restart timing must stay as they are, and the public interface must not change.

Four small decisions are each written out twice here. None of the copies is wrong today. The risk is in maintenance: the copies look alike without being identical, so a reader has to compare them to learn whether a difference is meant. I want one statement of each decision and no change in what the player hears or what the console prints.

The clearest case is the device start. `start()` reads the state into `s` and accepts the device if it is `Started`, or if it is not `Uninitialized` and `dev->start()` succeeds. The resume code in `produceFrame()` tests the same thing in a different order: first that the state is not `Uninitialized`, then that it is `Started` or that `device_->start()` succeeds. Going through the three states shows that the two conditions agree. `Started` gives true without a call, `Uninitialized` gives false without a call, and `Stopped` gives whatever the device's own start returns. A single `ensureStarted` can therefore serve both places.

With that rule named, the resume step becomes simple enough to leave `produceFrame()` altogether. It depends on only two things, the device and the `stoppedFrames_` counter, so I pass it both, the counter by reference. Inside, I handle the state that is not `Stopped` first, by setting the counter to 0 and returning. The case that matters then runs without nesting. The counter stays a member of `Audio`, because it has to survive from frame to frame.

The timing of the restarts needs care, because the counter is incremented inside the test that prints the first message. On the first stopped frame the old value is 0, so the stop message appears and the counter becomes 1. On the fiftieth the counter reaches 50 and the restart is tried. If that fails, the counter is not cleared, so the next attempt comes at 100 and the stop message is not printed again. I keep the post-increment and the modulo test in the same order, so both the present lines and the new ones give exactly this sequence.

One detail does differ. Today the resume condition can query `device_->state()` twice after the initial `Stopped` test, while `ensureStarted` queries it once and decides on that value. For a device whose state holds still during the call, the answer is the same. If the state could change between two queries, a single snapshot is the easier one to reason about, and `start()` already works that way.

The discarded frame is the second case. Without a running output, `produceFrame()` calls `ym_.discardFrame()`, does the same for `dmaSound_` if there is one, and then clears the events of both synthesizers. When `n` is 0 or less, it discards only the chips and returns. It is tempting to fold all four calls into one helper, but that would change behaviour: messages queued for a synthesizer would be lost on a frame that merely produced no samples. I share only the chip part, leave the two `clearEvents()` calls where they are, and say in the helper's comment why they stay with the caller.

The synthesizer blocks are the third case. They differ only in the pointer and in the mixer gain. `Mt32Synth` and `GmSynth` have no common base class, but both offer `isOpen()`, a public `gain` and a `render()` with the same parameters. A small function template fits that without touching either class. Introducing a base class would mean changing headers for the sake of two call sites, which is out of proportion. The factor 0.9 then stands in one place: with `gainMt32_` at 0.5 the module's gain is 0.45 under the present lines and under the new ones alike.

The order of the two synthesizers stays, with `mt32_` first and `gm_` second. Both add into the same floating-point buffer, so swapping them could alter the last bits of a sample. A null pointer or a closed module still returns before its gain is touched, just as the present condition skips the whole block.

In `render()` the store to `readCount_` appears in both arms of `k < want`, with the same value and the same release order. The only real differences in the short case are the silence after the last sample, the cleared `primed_` and the underrun count. If the silence is written unconditionally, the range from `out + k` to `out + want` is empty whenever `k` equals `want`, so `std::fill` does nothing. The store can then stand once, and the condition holds only what an underrun means.

Take a primed callback of 480 frames, so `want` is 960 floats. With 600 floats available, `k` is 600: the present code copies 600, fills 360 with silence, raises the read count by 600, clears `primed_` and adds one underrun. The new lines do the same. With 2000 floats available, `k` is 960, nothing is filled, the count rises by 960 and `primed_` stays true, again in both versions. The store still comes after the copy loop, which matters because the release is what tells the producer that those slots are free.

The helpers belong in the anonymous namespace beside `dataCallback`. Private member functions would need declarations in the header, and nothing outside this code has a use for them. The members they need are passed as arguments, which also makes it plain what each helper may touch. `produceFrame()`, `render()`, `start()` and `stop()` keep their signatures, so the application loop and the tests that call them compile unchanged.

Since behaviour is meant to stay, the existing tests are the first check. The points worth pinning down are a fake device that stops and refuses its first restart, which should see attempts on the fiftieth and the hundredth stopped frame, and a callback that finds exactly `want` floats, which should count no underrun. A device that already reports `Started` after `init` should not receive a second start call.

@@ -23,6 +23,43 @@
 
 void dataCallback(void* user, float* out, u32 frames, u32 rate) {
     static_cast<Audio*>(user)->render(out, frames, rate);
+}
+
+// Brings the device to Started and tells whether it got there. One that plays already is not
+// started a second time, and an uninitialized one is never started.
+bool ensureStarted(AudioDevice& device) {
+    const AudioDevice::State s = device.state();
+    if (s == AudioDevice::State::Started) return true;
+    return s != AudioDevice::State::Uninitialized && device.start();
+}
+
+// Tries to restart a device that stopped by itself, on every 50th frame of the stop.
+// `stoppedFrames` counts those frames and goes back to 0 in any other state.
+void resumeIfStopped(AudioDevice& device, u32& stoppedFrames) {
+    if (device.state() != AudioDevice::State::Stopped) {
+        stoppedFrames = 0;
+        return;
+    }
+    if (stoppedFrames++ == 0) std::fprintf(stderr, "[Audio] audio device stopped — auto-resuming…\n");
+    if (stoppedFrames % 50 != 0 || !ensureStarted(device)) return;
+    std::fprintf(stderr, "[Audio] audio device resumed\n");
+    stoppedFrames = 0;
+}
+
+// Drops what the chips logged for a frame that is not mixed. The synthesizers' queues are left to
+// the caller: a running output keeps their messages for the next frame, a missing one does not.
+void discardChipFrame(YM2149& ym, DmaSound* dmaSound) {
+    ym.discardFrame();
+    if (dmaSound) dmaSound->discardFrame();
+}
+
+// Adds one synthesizer's part of the frame; a missing or closed one adds nothing. The two modules
+// share no base class, only the members used here.
+template <class Synth>
+void mixSynth(Synth* synth, float gain, float* frame, i32 n, i64 startCycle, i64 frameCycles) {
+    if (!synth || !synth->isOpen()) return;
+    synth->gain = 0.9f * gain;
+    synth->render(frame, n, startCycle, frameCycles);
 }
 
 }  // namespace
@@ -59,9 +96,7 @@
     sampleCarry_ = 0.0;
     primed_ = everPrimed_ = false;
     volumeCurrent_ = 1.0f;
-    const AudioDevice::State s = dev->state();
-    const bool running = s == AudioDevice::State::Started || (s != AudioDevice::State::Uninitialized && dev->start());
-    if (!running) {
+    if (!ensureStarted(*dev)) {
         std::fprintf(stderr, "[Audio] audio device start failed\n");
         dev->uninit();
         return false;
@@ -84,8 +119,7 @@
     // With no output the sound sources are still drained, so that old events do not pile up and
     // burst out once the device starts.
     if (!started_) {
-        ym_.discardFrame();
-        if (dmaSound_) dmaSound_->discardFrame();
+        discardChipFrame(ym_, dmaSound_);
         if (mt32_) mt32_->clearEvents();
         if (gm_) gm_->clearEvents();
         return;
@@ -96,16 +130,7 @@
     }
 
     // 1. A device that stopped by itself is restarted every 50 frames.
-    if (device_->state() == AudioDevice::State::Stopped) {
-        if (stoppedFrames_++ == 0) std::fprintf(stderr, "[Audio] audio device stopped — auto-resuming…\n");
-        if (stoppedFrames_ % 50 == 0 && device_->state() != AudioDevice::State::Uninitialized &&
-            (device_->state() == AudioDevice::State::Started || device_->start())) {
-            std::fprintf(stderr, "[Audio] audio device resumed\n");
-            stoppedFrames_ = 0;
-        }
-    } else {
-        stoppedFrames_ = 0;
-    }
+    resumeIfStopped(*device_, stoppedFrames_);
 
     // 2. This frame's share of samples, nudged toward the cushion.
     const u64 fillFloats = fill();
@@ -125,8 +150,7 @@
 
     // 3. No sound this frame: the chips start the next one from their live registers.
     if (n <= 0) {
-        ym_.discardFrame();
-        if (dmaSound_) dmaSound_->discardFrame();
+        discardChipFrame(ym_, dmaSound_);
         return;
     }
 
@@ -147,14 +171,8 @@
     }
     // 7. The synthesizers place their MIDI messages in the frame by their bus cycles.
     const i64 startCycle = endCycle < 0 ? 0 : endCycle - frameCycles;
-    if (mt32_ && mt32_->isOpen()) {
-        mt32_->gain = 0.9f * gainMt32_;
-        mt32_->render(frame, n, startCycle, frameCycles);
-    }
-    if (gm_ && gm_->isOpen()) {
-        gm_->gain = 0.9f * gainGm_;
-        gm_->render(frame, n, startCycle, frameCycles);
-    }
+    mixSynth(mt32_, gainMt32_, frame, n, startCycle, frameCycles);
+    mixSynth(gm_, gainGm_, frame, n, startCycle, frameCycles);
 
     // 8. A volume change fades over the frame so that it does not click.
     if (volumeTarget_ != 1.0f || volumeCurrent_ != 1.0f) {
@@ -228,14 +246,13 @@
     }
     const u64 k = std::min(avail, want);
     for (u64 j = 0; j < k; ++j) out[j] = ring_[(r + j) & ringMask_];
+    // Silence for what the ring lacked; the range is empty when it held the whole request.
+    std::fill(out + k, out + want, 0.0f);
+    readCount_.store(r + k, std::memory_order_release);
     if (k < want) {
-        std::fill(out + k, out + want, 0.0f);
-        readCount_.store(r + k, std::memory_order_release);
         // What was left is played, then output pauses until the ring has refilled to the shorter
         // threshold; resuming at once would risk a string of tiny gaps.
         primed_ = false;
         underruns_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        readCount_.store(r + k, std::memory_order_release);
-    }
-}
+    }
+}
